On the information screen, the header of the Peripherals or Sensors section says nothing about what it holds. Someone checking whether the case has found its sensors has to open the section and count the groups of rows. When no sensor is connected, the Sensors section opens onto nothing, which looks like a fault. The headers of these two sections should state how many devices are connected, and the Sensors header should say so when there are none. The other sections' headers should look as they do now, and so should the rows inside the sections.

Today viewForHeader builds a header from a title label, a thin line and an arrow image. The title text is menu.menu, and the arrow depends on menu.isExpanded. Nothing in the header depends on menu.options, so a Sensors section with three sensors and one with none get the same title and the same collapsed arrow.

The empty case is the awkward one. The comment above informationMenus says that "Sensors" stays in the list even with no rows, whereas "Peripherals" is left out when there are none. A user who taps an empty Sensors header therefore probably sees the arrow turn and no rows appear. The screen gives no hint that this means "no sensors" and not a failed read.

The count is already present in the data, although not as a number. Each peripheral's rows end with a divider made of dots on both sides of the separator, and the sensor rows are probably closed in the same way. cellForRow already recognises such a row, because it hides it from screen readers. The number of dividers in a section is therefore the number of devices, and a section such as Firmware has no dividers at all.

I prefer counting dividers to giving Menu a count member. Menu is declared in the header with a three-argument constructor, and a new member would change a public class for something its options already tell. Testing the titles "Peripherals" and "Sensors" inside viewForHeader would also work, but it would tie the header to display strings, and the number would still have to come from somewhere. Dividing the number of rows by the rows per device is worse, because the two sections use different numbers of rows per device.

The recognition must then live in one place. I move the dots test out of cellForRow into isDivider, which takes the split row and keeps the same condition: neither half contains anything but dots. An empty text still passes for one half, so both halves are still checked, and a normal row with an empty value stays readable because its label has letters. cellForRow passes that result to setAccessibilityElementsHidden for every row, so reused cells behave as before. The comment at the peripheral divider names cellForRow as the place that recognises it, so it has to name isDivider and mention the count.

connectedSummary turns a menu into the header text. Empty options give "None connected", at least one divider gives the number followed by " connected", and rows without any divider give an empty string. For two sensors with a type row, a part number row and a divider each, the six options contain two dividers, so the text is "2 connected". Today the same header shows only "Sensors". With no sensors, today's header again shows only "Sensors", and the new one adds "None connected". The two Firmware rows contain no divider, so that header gets no extra text.

The text goes to the left of the arrow, right-aligned. The title label currently spans width - 20, which runs underneath the arrow, so at a table width of 375 it is 355 wide while the arrow starts at 315. Drawing the count over that frame would work while titles are short, but I would rather have the title end before the count. The title is therefore narrowed only when there is a summary, and keeps width - 20 otherwise. The summary's width comes from the character estimate that this code already uses for cells, and its label uses kCellFontSize because the estimate is meant for that size. Both labels share the same top and height, so they should sit on one line.

I leave the accessibility properties of the container alone. The summary is an ordinary label inside it, as the title is, so a screen reader probably reads it along with the title as part of the button. Setting setAccessibilityValue to the same words as well could make them be announced twice, so that is better left out. The full word "connected" also makes more sense when spoken than a bare number would.

The summary label is created last and appended after the title, line and arrow, so the existing subviews keep their positions for any code that indexes them. The count cannot go stale by itself, because it is computed from menuItems each time the table asks for a header. Collapsing a section does not change it either, since connectedSummary reads the options and not isExpanded.

A test should pin down the header of a case with two sensors, with one peripheral and with no sensors, expecting "2 connected", "1 connected" and "None connected". It should also check that a Firmware header has just its three subviews and a title of the old width. The row side deserves one check too: dividers remain hidden from assistive technology, while a row with a label and an empty value does not.

@@ -36,6 +36,27 @@
 // so the string_view parameter does not dangle.
 std::string row(const std::string& label, std::int64_t value) {
   return row(label, std::to_string(value));
+}
+
+// Whether a row is the line of dots that closes the rows of one peripheral or sensor.
+bool isDivider(const IdentifierRow& parts) {
+  const auto dots = [](const std::string& text) {
+    // An empty text passes this test as well, which is why both halves are checked: a normal row
+    // with an empty value still has letters in its label and stays readable.
+    return text.find_first_not_of('.') == std::string::npos;
+  };
+  return dots(parts.name) && dots(parts.value);
+}
+
+// What a section's header says about the devices listed in it: "2 connected", or "None connected"
+// for a section without rows. Every device ends with a divider, so the dividers are counted; a
+// section that has rows but no divider doesn't list devices and gets an empty text.
+std::string connectedSummary(const Menu& menu) {
+  if (menu.options.empty()) return "None connected";
+  const auto devices = std::count_if(menu.options.begin(), menu.options.end(), [](const std::string& option) {
+    return isDivider(splitIdentifierRow(option));
+  });
+  return devices == 0 ? std::string() : std::to_string(devices) + " connected";
 }
 
 // Layout is estimated from these numbers and the text isn't measured. The labels' font uses the
@@ -98,7 +119,8 @@
 
 // The position of a menu in the result is its section number in the table. "Peripherals" is left
 // out when there are none, so the sections after it move up by one; "Sensors" stays even with no
-// rows. Boards that are absent show 0 as their numbers.
+// rows, and its header then says that none are connected. Boards that are absent show 0 as their
+// numbers.
 std::vector<std::shared_ptr<Menu>> informationMenus(const VevezIrodDetails& details) {
   std::vector<std::shared_ptr<Menu>> menus;
   const auto pcb = details.pcbBoard();
@@ -141,8 +163,8 @@
       rows.push_back(row("Serial Number ", peripheral.serialNumber));
       rows.push_back(row("Firmware Version Number ", peripheral.firmwareVersion));
       // The divider carries the separator too, so it splits into dots on both sides of the cell.
-      // cellForRow recognises it by finding nothing but dots in both halves, so other characters
-      // here would make screen readers announce it.
+      // isDivider recognises it by finding nothing but dots in both halves, so other characters
+      // here would make screen readers announce it and drop the device from the header's count.
       rows.push_back("....................$&......................");
     }
     menus.push_back(std::make_shared<Menu>("Peripherals", std::move(rows), false));
@@ -361,12 +383,7 @@
   cell->identifireValue->setText(parts.value);
   // The rows of dots between one peripheral or sensor and the next are decoration: a screen
   // reader skips them. A cell is reused, so every row says which it is.
-  const auto dots = [](const std::string& text) {
-    // An empty text passes this test as well, which is why both halves are checked: a normal row
-    // with an empty value still has letters in its label and stays readable.
-    return text.find_first_not_of('.') == std::string::npos;
-  };
-  cell->setAccessibilityElementsHidden(dots(parts.name) && dots(parts.value));
+  cell->setAccessibilityElementsHidden(isDivider(parts));
   // A reused cell may still have frames sized for its previous texts, so layout is forced before
   // the cell is returned.
   cell->setNeedsLayout();
@@ -387,7 +404,15 @@
   container->setAccessibilityRole(ui::AccessibilityRole::button);
   container->setAccessibilityExpanded(menu.isExpanded);
 
-  auto title = std::make_shared<ui::Label>(ui::Rect(10, 5, width - 20, 40));
+  // The number of connected devices stands between the title and the arrow, and the title ends
+  // before it. A section that lists no devices has no such text and keeps the full title width.
+  const auto summary = connectedSummary(menu);
+  const double arrowX = width - 60;
+  const double summaryWidth = std::ceil(double(characters(summary)) * kCharacterWidth);
+  const double summaryX = arrowX - kCellGap - summaryWidth;
+  const double titleWidth = summary.empty() ? width - 20 : summaryX - kCellGap - 10;
+
+  auto title = std::make_shared<ui::Label>(ui::Rect(10, 5, titleWidth, 40));
   const bool pad = tessaryn::platform::Device::current().userInterfaceIdiom() ==
                    tessaryn::platform::UserInterfaceIdiom::pad;
   title->setFont(ui::Font::boldSystem(pad ? 22 : 15));
@@ -395,12 +420,21 @@
   title->setText(menu.menu);
   auto line = std::make_shared<ui::Label>(ui::Rect(10, 47, width - 20, 1));
   line->setBackgroundColor(ui::colors::black());
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(width - 60, 10, 25, 25));
+  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(arrowX, 10, 25, 25));
   arrow->setImage(ui::Image::named(menu.isExpanded ? "up" : "down"));
   arrow->setContentMode(ui::ContentMode::scaleAspectFit);
   container->addSubview(title);
   container->addSubview(line);
   container->addSubview(arrow);
+  if (!summary.empty()) {
+    auto count = std::make_shared<ui::Label>(ui::Rect(summaryX, 5, summaryWidth, 40));
+    // The size that kCharacterWidth, and with it summaryWidth, is estimated for.
+    count->setFont(ui::Font::system(kCellFontSize));
+    count->setTextColor(ui::colors::white());
+    count->setTextAlignment(ui::TextAlignment::right);
+    count->setText(summary);
+    container->addSubview(count);
+  }
 
   std::weak_ptr<IndentifiersViewController> weak =
       std::static_pointer_cast<IndentifiersViewController>(shared_from_this());
